While the page has the focus, holding F10 or F11 runs the window command again on each key repeat, so the window keeps turning or flips in and out of full screen. One press should run the command once, and the repeats should still not reach the page.

OnAcceleratorKeyPressedEvent reads the event kind and the virtual key, maps them to a Key and a KeyTransition, and passes both to HandleAcceleratorKey. Windows keeps sending key-downs while a key is held, and each one has the same kind and virtual key as the first press. Nothing passed to the core tells them apart, so each repeat of F11 probably toggles full screen again, and each repeat of F10 turns the window again.

WebView2 does supply the missing fact: get_PhysicalKeyStatus on the same arguments fills a status whose WasKeyDown says whether the key was already down before this event. I read it in this handler because HandleAcceleratorKey takes only a key and a transition, and its signature is shared with other callers. Reporting a repeat as KeyTransition::Up would be shorter, but the core would probably not claim it, and the page would then receive F11 repeats that it does not get today.

CommandForKey solves that, since it says whether a key-down currently means something to the window. If it does and the key-down is a repeat, I mark the event handled without calling HandleAcceleratorKey. With F11 held, the first key-down has WasKeyDown false and toggles as it does now. The second has WasKeyDown true: today it toggles back, and afterwards it is only withheld from the page. Escape follows the state of the window: once the first key-down has left full screen, CommandForKey gives None for the repeats, so they take the present path through HandleAcceleratorKey.

Key-ups also take the present path, which matters because WasKeyDown is true for them as well. Repeats of keys without a command are passed on unchanged too. If the status cannot be read, the key-down counts as a press, which is the present behaviour. A test should pin down one toggle for a held F11, with its repeats marked handled, and a second toggle after a release and a new press. Keys that reach the window itself take another route, whose treatment of repeats still has to be checked.

@@ -59,13 +59,25 @@
 // The runtime numbers every navigation; one whose number cannot be read is reported without one.
 NavigationId IdOf(HRESULT result, UINT64 id) { return SUCCEEDED(result) ? id : kNoNavigationId; }
 
+// Whether a key-down is the keyboard's repeat of a key still held, rather than a new press; one whose status cannot
+// be read counts as a press.
+bool IsKeyRepeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
+}
+
 HRESULT OnAcceleratorKeyPressedEvent(ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
     UINT virtualKey = 0;
     args->get_KeyEventKind(&kind);
     args->get_VirtualKey(&virtualKey);
+    const Key key = KeyForVirtualKey(virtualKey);
+    const KeyTransition transition = TransitionForKeyEventKind(kind);
+    // One press runs one command: the repeats of a held command key run nothing, but stay the window's.
+    const bool isHeldCommandKey = transition == KeyTransition::Down &&
+                                  CommandForKey(key) != WindowCommand::None && IsKeyRepeat(args);
     // A key the window used never reaches the page.
-    if (HandleAcceleratorKey(KeyForVirtualKey(virtualKey), TransitionForKeyEventKind(kind))) {
+    if (isHeldCommandKey || HandleAcceleratorKey(key, transition)) {
         args->put_Handled(TRUE);
     }
     return S_OK;
